In the inspector column, the "Priority" and "Recent activity" headings stay on screen when their list has no records. The cards or rows hide themselves, but the heading remains with nothing under it and reads like a section that failed to load. A list without records should take its heading out of the column too, and the heading should come back with the first record.

The `block` helper stacks a heading label over the widget that `recordRows` makes, and returns that stack. The rows widget already looks after itself: its refresh sets its own visibility to whether the store's list has records, so that an empty list leaves no gap. The heading, however, is a separate label in the stack around the rows, and nothing in `block` connects the two. The heading therefore stays visible whatever happens to the list. The sample workspace starts with records and no store action removes any, so this shows up only when a store field is given an empty list. The fields can be assigned freely, though, and the rows are already written for that case.

The condition I need already exists as the `visible` property of the rows widget, so I bind the stack's `visible` property to it with `Glib::Binding`. I could instead have the block observe the store and test the list again, but then the rule for an empty list would live in two places, and `block` would need the store and the list as parameters. Hiding only the label is not enough either, because the empty stack would still be a visible child of the outer `vstack` and would probably still get its 18 points of spacing.

The binding needs `SYNC_CREATE`. The rows run their first refresh while they are being constructed, so a list that is empty from the start is already hidden before `block` receives it. Without that flag the stack would wait for a later change and show the heading until then. The binding runs in one direction only, from the rows to the stack. The rows widget keeps its own `visible` flag when its parent is hidden, and its refresh runs from the main loop whether or not it is on screen, so a hidden block can come back. I do not store the returned reference, because the binding lasts until one of the two widgets is finalized.

Take an empty `approvals` list. At present the rows have `visible` set to false while the stack and its "Priority" label stay visible, so the column shows a bare heading above "Recent activity". With the binding, the stack is also false and "Recent activity" moves up. With three approvals, both properties are true before and after the change, and the column looks as it does today. If `activity` goes from empty to one entry, the next refresh makes the rows visible, and the "Recent activity" heading appears with them.

A test should build the panel on a store whose `approvals` list is empty and check that the "Priority" block is hidden while the "Recent activity" block is visible. It should then assign one approval, let the main loop run, and check that the heading and the card are both visible. Emptying the list again should hide both, which covers updates as well as the initial state. The comments on `block` and on the `InspectorPanel` constructor, and the overview at the top of the source, should also describe this rule.

@@ -3,7 +3,8 @@
  * three count tiles, up to three approval cards and up to four activity rows. Header and Stats
  * each observe the store and rewrite their labels in refresh. Header reads selectedSection, and
  * Stats calls the count member kept beside each tile. Cards and rows fill every widget in show,
- * which their constructors also call, and recordRows keeps one of them per record on screen.
+ * which their constructors also call, and recordRows keeps one of them per record on screen. It
+ * hides a list without records, and block then hides the heading along with it.
  */
 #include "console/InspectorPanel.h"
 
@@ -17,6 +18,7 @@
 #include "observation/observe.h"
 
 #include <array>
+#include <glibmm/binding.h>
 #include <string>
 
 namespace quorvel {
@@ -183,15 +185,23 @@
   timestamp_->set_text(entry.timestamp);
 }
 
-/// A heading over the rows of a list.
+/// A heading over the rows of a list, on screen only while the rows are.
+///
+/// The rows hide themselves while their list is empty; a heading left behind would stand over nothing.
 Gtk::Widget* block(const Glib::ustring& heading, Gtk::Widget* rows) {
-  return vstack(10, {text(heading, {TextStyle::subheadline, FontWeight::semibold}), rows});
+  auto* column = vstack(10, {text(heading, {TextStyle::subheadline, FontWeight::semibold}), rows});
+  // The rows have shown their list once already, so the block takes over their present state at
+  // once and every later one as it comes. The binding ends with the widgets.
+  Glib::Binding::bind_property(rows->property_visible(), column->property_visible(),
+                               Glib::Binding::Flags::SYNC_CREATE);
+  return column;
 }
 
 } // namespace
 
 // Each list shows at most its first few records: three approvals and four activity entries, with
-// rows 10 points apart; the trailing vspacer takes any spare height below them.
+// rows 10 points apart. A list without records leaves the column together with its heading, and
+// what is below moves up; the trailing vspacer takes any spare height.
 InspectorPanel::InspectorPanel(WorkspaceStore& store) : VStack(0) {
   add_css_class("inspector-panel");
   auto* priority = recordRows<VStack>(store, firstOf(store.approvals, 3), made<PriorityCard>, 10);
